The booking grid tests check each step with a few hand-picked values: row labels, the row of an hour, hour marks, play hours, duration bars and bar pictures. Hardly anything checks that the steps agree with each other. A step could go wrong for an hour or a booking that no example uses, and staff would see a wrong row marked or a booked slot drawn wrongly. Please cover each open hour of the day, and quarter-hour bookings of up to two hours followed from slot to drawn minutes. Keep the existing checks.

The grid turns settings and bookings into what staff see through a chain of small steps. The opening and closing hours become row labels, an hour becomes a row, and a clock hour becomes three marks and three play hours. On the other side, a booking becomes a bar, and a bar becomes a picture. Each step has its own function, so a mistake can sit inside one step or in the agreement between two of them.

The present tests look at these steps mostly one at a time and with chosen values. The label checks name rows such as `rows[0]`, `rows[4]` and `rows[15]`, and the direct checks of `GridRowOfHour` near them use hours such as 24, 2 and 3. The expected rows are written by hand. No check there takes the hour out of a label and asks whether `GridRowOfHour` leads back to that same row.

Hour 1 shows the gap. With opening at 8 and closing at 2, it belongs in row 18, between midnight in row 17 and hour 2 in row 19. The direct checks pin 17 and 19, but not 18. If the label sequence and the mapping disagreed only there, these checks would still pass. A sweep over the labels reads hour 1 from the eighteenth label and demands row 18.

I therefore want sweeps that use one function's output as another's input. The alternative is to extend the lists of literal examples, but that repeats the same arithmetic by hand and leaves the choice of values to whoever writes them. The literal checks still matter as anchors, because two functions could agree with each other and both be wrong. I keep all of them and let the sweeps fill the space between.

For the labels I read the hour from the first two characters of `span`, which `HourRow` documents as the start of the slot time. "08:00 to 09:00" gives 8 and "24:00 to 01:00" gives 24. I repeat the sweep for closing hours 2, 0 and 7, so the day ends after midnight, at midnight, or just when it opens again. Every hour from 1 to 24 without a label must map to 0.

The set of labelled hours also does the counting. After each insertion its size is the expected grid row, because no hour appears twice in a day. `HourEnd` is a global that the test changes, but the fixture's `SetUp` sets it to 2 before each test, so the last closing hour does not leak into the next `Grid` test.

Two small anchors belong with this. The 13:00 row should read "01:00 PM", which pins the first label after the switch to afternoon numbers, right after "12:00 PM". `MidnightRow` is documented as the midnight row, and `GridRowOfHour(24, 19)` already gives 17, so `MidnightRow()` should give 17 too. I infer that both count rows from 1, since the grid's row numbering is described that way in the booking headers.

For the marks I walk the open hours of the 19-row day. In row r the marks must be r - 1, r and r + 1, except that the last row has no next mark. At clock hour 1 this means `{17, 18, 19}`, and at clock hour 2 it means `{18, 19, 0}`. The same loop asks `PlayHoursAt` for its three hours and checks that they fall on the marked rows, so the play lists and the marked cells cannot name different hours.

I limit that loop to open hours on purpose. During a closed hour there is no current row to count from, and the simple neighbour rule no longer describes the result. For `PlayHoursAt` itself I can go round the whole clock, because it does not depend on opening hours. The next hour now must be the current hour one hour later, and the current hour must then be the previous one. The literal check that clock hour 0 is called 24 fixes where that cycle starts.

The pictures need a fuller check too. The present test demands 140 pictures and shows that start 10 or pattern "CD" gives 0, but a count does not say which combinations exist. The tag holds four minutes, and choosing them in non-descending order from 0, 15, 30, 45 and 60 gives exactly 70 combinations per pattern. That matches the 1 to 70 and 71 to 140 split, so I can demand that each combination has its own index and its own tag.

Next comes the path from booking to pixels. I put one booking in row 2, turn it into bars, pick the picture with `BarPattern`, and read every minute of rows 2 and 3. Row 2 uses "AB" and row 3 uses "BA". Existing pixel checks give the own slot of "AB" and the carried part of "BA" the same colour, 0x800000, so a booking that runs over must keep that colour across the row boundary.

Take a delay of 45 and a play length of 120. Play covers minutes 45 to 164, counted from the start of row 2. The bars are `{0, 45, 60}` and `{60, 60, 60}`, so row 2 is coloured from pixel 45 to 59 and row 3 from 0 to 59. A delay of 15 with 30 minutes ends at 45 and must leave row 3 without a bar. Today the pixel test passes minute values straight to `GetImageClips`, so neither booking travels the whole path there.

A row may also hold the end of one booking and the start of the next. `BarPattern` alternates so that neighbouring slots differ in colour, and I want to see that inside one picture. With a carry of 30 and an own slot from 30 to 60 in "BA", pixel 29 must be 0x800000, while pixel 30 must be neither that colour nor white. I do not pin the second colour's value, because the rule only asks for a difference.

Both picture tests currently create and prepare their own `DurationBars`, and two more tests would repeat that. A fixture built on `Grid` prepares the pictures once per test and also gives access to `slot`. I name its member `bars`, so the bodies of the existing tests keep working unchanged. Pixel checks stay at height 5 and below minute 60, where the existing checks already look, so the tests do not promise anything about the rest of the picture.

@@ -4,13 +4,16 @@
  * labels, the mapping from clock hour to row, the three rows marked around the current hour, and
  * the previous, current and next play hours. The bar tests check how a booking's delay and play
  * length become a bar on its own row plus a carry into later rows, and that the prepared pictures
- * are indexed and drawn minute by minute.
+ * are indexed and drawn minute by minute. The sweeps, whose names begin with "Every" or speak of
+ * agreement, feed the result of one step into the next, so that the steps also fit each other for
+ * the hours and bookings that no single example names.
  */
 #include "DurationBars.h"
 #include "Globals.h"
 #include "GridRefresh.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -21,6 +24,11 @@
         HourStart = 8;
         // A closing hour below the opening hour makes the day run past midnight.
         HourEnd = 2;
+    }
+    // The hour (1 to 24) a row is labelled with: "24:00 to 01:00" gives 24.
+    static int hourOf(const HourRow& label)
+    {
+        return label.span.left(2).toInt();
     }
     static BookRow slot(int delay, int playLength)
     {
@@ -36,6 +44,7 @@
     EXPECT_EQ(rows[0].span, "08:00 to 09:00");
     EXPECT_EQ(rows[0].slot, "08:00 AM");
     EXPECT_EQ(rows[4].slot, "12:00 PM");
+    EXPECT_EQ(rows[5].slot, "01:00 PM");
     EXPECT_EQ(rows[15].span, "23:00 to 24:00");
     EXPECT_EQ(rows[15].slot, "11:00 PM");
     EXPECT_EQ(rows[16].span, "24:00 to 01:00");
@@ -46,6 +55,7 @@
     // The result is one more than the index in BusinessDayRows: hour 24 is rows[16] and gives 17.
     // Hours outside the day, including 0, give 0.
     EXPECT_EQ(GridRowOfHour(24, 19), 17);
+    EXPECT_EQ(MidnightRow(), 17);
     EXPECT_EQ(GridRowOfHour(2, 19), 19);
     EXPECT_EQ(GridRowOfHour(3, 19), 0);
     EXPECT_EQ(GridRowOfHour(7, 19), 0);
@@ -54,6 +64,28 @@
     // With closing at 0, the day ends with the 24:00 row.
     HourEnd = 0;
     EXPECT_EQ(BusinessDayRows().back().span, "24:00 to 01:00");
+}
+
+TEST_F(Grid, EveryLabelledHourMapsBackToItsRow)
+{
+    // The day ends after midnight, at midnight, or just when it opens again.
+    for (const int closing : {2, 0, 7}) {
+        HourEnd = closing;
+        SCOPED_TRACE(testing::Message() << "closing at " << closing);
+        const auto rows = BusinessDayRows();
+        const int rowCount = static_cast<int>(rows.size());
+        std::set<int> labelled;
+        for (const HourRow& label : rows) {
+            labelled.insert(hourOf(label));
+            // No hour comes twice, so the number of hours so far is the grid row.
+            EXPECT_EQ(GridRowOfHour(hourOf(label), rowCount), static_cast<int>(labelled.size()));
+        }
+        for (int hour = 1; hour <= 24; ++hour) {
+            if (!labelled.contains(hour)) {
+                EXPECT_EQ(GridRowOfHour(hour, rowCount), 0) << "hour " << hour;
+            }
+        }
+    }
 }
 
 TEST_F(Grid, BarsShowCarryInAndOwnSlot)
@@ -106,6 +138,23 @@
     EXPECT_EQ(HourMarksAt(0, 24), (HourMarks{23, 24, 1}));
 }
 
+TEST_F(Grid, MarksAndPlayHoursAgreeInEveryOpenHour)
+{
+    int row = 0;
+    for (const HourRow& label : BusinessDayRows()) {
+        ++row;
+        const int hour = hourOf(label);
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        const HourMarks marks = HourMarksAt(hour % 24, 19);
+        EXPECT_EQ(marks, (HourMarks{row - 1, row, row < 19 ? row + 1 : 0}));
+        const PlayHours hours = PlayHoursAt(hour % 24);
+        EXPECT_EQ(hours.current, hour);
+        EXPECT_EQ(GridRowOfHour(hours.previous, 19), marks.previous);
+        EXPECT_EQ(GridRowOfHour(hours.next, 19), marks.next);
+    }
+    EXPECT_EQ(row, 19);
+}
+
 TEST_F(Grid, PlayListsFollowTheClockAroundMidnight)
 {
     // Hour 0 is named 24, so the previous hour is 23 and the next is 1.
@@ -116,12 +165,27 @@
     EXPECT_EQ(PlayHoursAt(1).previous, 24);
     EXPECT_EQ(PlayHoursAt(23).next, 24);
     EXPECT_EQ(PlayHoursAt(14).previous, 13);
-}
-
-TEST(DurationBarPictures, OnePicturePerRasterCombinationAndPattern)
-{
+    // An hour later, the next hour has become the current one and the current the previous.
+    for (int clockHour = 0; clockHour < 24; ++clockHour) {
+        const PlayHours now = PlayHoursAt(clockHour);
+        const PlayHours later = PlayHoursAt((clockHour + 1) % 24);
+        EXPECT_EQ(later.current, now.next) << "clock hour " << clockHour;
+        EXPECT_EQ(later.previous, now.current) << "clock hour " << clockHour;
+    }
+}
+
+class DurationBarPictures : public Grid {
+protected:
+    void SetUp() override
+    {
+        Grid::SetUp();
+        bars.PrepareImageClips();
+    }
     DurationBars bars;
-    bars.PrepareImageClips();
+};
+
+TEST_F(DurationBarPictures, OnePicturePerRasterCombinationAndPattern)
+{
     // AB pictures hold 1 to 70 and BA pictures 71 to 140, each BA picture lying 70 above its AB
     // twin. A combination not prepared, such as start 10 or pattern "CD", answers 0.
     ASSERT_EQ(bars.Count(), 140);
@@ -133,10 +197,59 @@
     EXPECT_EQ(bars.GetImageClips("CD", 0, 0, 0, 60), 0);
 }
 
-TEST(DurationBarPictures, MinuteMLiesAtPixelM)
-{
-    DurationBars bars;
-    bars.PrepareImageClips();
+TEST_F(DurationBarPictures, EveryOrderedRasterCombinationHasItsOwnPicture)
+{
+    // Four minutes in non-descending order out of 0, 15, 30, 45 and 60: 70 for each pattern.
+    std::set<int> found;
+    for (const QString& pattern : {QStringLiteral("AB"), QStringLiteral("BA")}) {
+        for (int first = 0; first <= 60; first += 15) {
+            for (int carryIn = first; carryIn <= 60; carryIn += 15) {
+                for (int start = carryIn; start <= 60; start += 15) {
+                    for (int end = start; end <= 60; end += 15) {
+                        const QString tag = QStringLiteral("%1 %2/%3-%4/%5")
+                                                .arg(pattern).arg(first).arg(carryIn).arg(start).arg(end);
+                        const int index = bars.GetImageClips(pattern, first, carryIn, start, end);
+                        ASSERT_NE(index, 0) << tag.toStdString();
+                        EXPECT_EQ(bars.Tag(index), tag);
+                        found.insert(index);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(found.size(), 140u);
+}
+
+TEST_F(DurationBarPictures, EveryRasterBookingIsDrawnOverItsMinutes)
+{
+    for (int delay = 0; delay < 60; delay += 15) {
+        for (int playLength = 15; playLength <= 120; playLength += 15) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << ", play length " << playLength);
+            BookRows rows(4);
+            rows[2] = slot(delay, playLength);
+            const auto hourBars = DurationBarsOf(rows);
+            // Minutes count from the start of row 2, so row 3 shows 60 to 119.
+            const int playEnd = delay + playLength;
+            ASSERT_TRUE(hourBars[2].has_value());
+            ASSERT_EQ(hourBars[3].has_value(), playEnd > 60);
+            for (int row = 2; row <= (playEnd > 60 ? 3 : 2); ++row) {
+                const DurationBar bar = *hourBars[static_cast<size_t>(row)];
+                const int index = bars.GetImageClips(BarPattern(row), 0, bar.carryIn, bar.start, bar.end);
+                ASSERT_NE(index, 0) << "row " << row;
+                for (int x = 0; x < 60; ++x) {
+                    const int minute = (row - 2) * 60 + x;
+                    const bool inPlay = minute >= delay && minute < playEnd;
+                    // The slot keeps its colour where it runs into the next row.
+                    EXPECT_EQ(bars.Picture(index).pixelColor(x, 5), ColourOf(inPlay ? 0x800000 : 0xFFFFFF))
+                        << "minute " << minute;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DurationBarPictures, MinuteMLiesAtPixelM)
+{
     const QImage own = bars.Picture(bars.GetImageClips("AB", 0, 0, 15, 45));
     // The own play from 15 to 45 colours pixels 15 through 44, so pixel x shows minute x.
     EXPECT_EQ(own.pixelColor(14, 5), ColourOf(0xFFFFFF));
@@ -148,6 +261,12 @@
     EXPECT_EQ(carried.pixelColor(29, 5), ColourOf(0x800000));
     EXPECT_EQ(carried.pixelColor(30, 5), ColourOf(0xFFFFFF));
     EXPECT_EQ(carried.pixelColor(59, 5), ColourOf(0xFFFFFF));
+
+    // Where one slot follows another without a gap, the colour changes, and not to that of free time.
+    const QImage shared = bars.Picture(bars.GetImageClips("BA", 0, 30, 30, 60));
+    EXPECT_EQ(shared.pixelColor(29, 5), ColourOf(0x800000));
+    EXPECT_NE(shared.pixelColor(30, 5), ColourOf(0x800000));
+    EXPECT_NE(shared.pixelColor(30, 5), ColourOf(0xFFFFFF));
     // ColourOf reads the number with blue in its high byte.
     EXPECT_EQ(ColourOf(0x800000), QColor(0, 0, 128));
 }
